The tests for the CPD, EGun98 and GIS models feed every frame as a report, so nothing checks what the models do with frames in the set or ion-monitor modes. The model headers are explicit here: CPD and EGun98 read only reports, while GIS reads item 1 in any mode and its other items only as reports. A model that lost that rule would still pass. Please cover the three non-report modes for every item the models define, including that CPD publishes nothing from them, so that a set frame can never silently pass for a measured value.

The ids in these tests come from `Report`, which always fills in `base::kModeRequest`, the value 2. That suits tests about which item lands in which slot, but it leaves the third id word constant. The frame vocabulary has three more modes: `kModeSet` is 1, `kModeIonMonStart` is 3 and `kModeIonMonStop` is 4. No frame fed here carries any of them, so the part of each model that looks at the mode is never exercised.

The rule itself is not in doubt, because the model headers state it. The CPD and EGun98 models read only reports. The GIS model is the odd one: its item 1 is read in any mode, and its other items only as reports. That asymmetry is what worries me most. Someone tidying the three models could easily make GIS match the other two, or drop the mode condition from all of them, and every present check would stay green.

A concrete input shows the gap. Suppose a CPD model holds 1.5 as its first value, and a frame for unit 22, item 2, mode 1 arrives carrying 8.0. By the rule the value stays 1.5. A model that ignores the mode would take 8.0, and today no check would notice, since no such frame is ever sent. With the new case the comparison against the reported values fails on that frame's pass, and the trace names mode 1.

GIS needs the opposite check as well. When item 1 arrives in mode 3 with integers running from 3000 to 3031, the model must accept it, so `integers[0]` is 3000 and `integers[31]` is 3031. Items 2 to 33 carrying -7 and items 34 to 40 carrying 0.25 in the same mode must then leave the whole structure as it was. Testing only that frames are ignored would miss the half of the rule that says item 1 is not.

I derive the GIS integers from the mode, as 1000 times the mode plus the index. If all three passes sent the same numbers, the first accepted frame would satisfy the checks for the two that follow, and a model that accepted item 1 in mode 1 but refused it in modes 3 and 4 would slip through. With distinct numbers, each pass has to be read in its own right. The snapshot for the other items is taken after item 1 in each pass, so it contains the integers just accepted.

For CPD, the stored values are only half of the state. A complete item 1 also replaces the unit report and raises a change flag, which the publication pass takes in order to write the monitor record. So the case first sends a real report and takes the flag, which clears it. Then, for each other mode, it sends items 1 to 5 and checks that the flag stays down and that both `Information` and `UnitReport` still equal the reported values. Each payload differs from what is stored: 8.0 and 9.0 against 1.5 and 2.5, mode 4 against 3, and a zero flag against -1. A leak through any single item therefore shows.

The EGun98 case follows the same pattern with its eight items. The reported values are 1.0 to 6.0 with the mode byte 0xA7. The frames that must be ignored carry -1.0 to -6.0 with mode 2 for item 1, -9.0 for items 2 to 7, and 2 for item 8. I check the mode byte of the snapshot before the loop, because otherwise a model that read nothing at all would compare equal to its own defaults and pass. The final comparison covers the whole structure, so no value has to be checked separately.

I considered putting other-mode frames into the existing tests instead. Those tests change the model step by step, and their later expectations depend on the earlier frames, so mixing in frames that must have no effect would blur which rule a failure is about. Separate tests with their own starting state read better. A single parameterised test over the three models does not fit either, because their item layouts differ and GIS follows a different rule for item 1.

The three modes are needed in all three tests, so I list them once, next to the using declarations. The ids are then written directly as `FrameIds`, with the mode as the last member. I do not want to alter `Report`, since it lives in the shared support header and probably serves other model tests too. `base/frame_ids.h` already arrives through other headers, but this file now names its types and constants itself, so it should include it. The comment at the top of the file also has to mention the mode rule, as it describes what the tests cover.

I leave modes outside the vocabulary, such as 0 or 5, out of this, because the three named ones are what the frame format defines. Frames cut short are a separate matter as well; the payloads in the new tests are all complete, so the only possible reason for a model to ignore them is the mode. The models' own decoding is not touched, and I expect the new checks to hold as the headers describe, which a run of the suite has to confirm.

@@ -2,13 +2,15 @@
  * Tests three report models whose payloads are big-endian reals and integers. The CPD model keeps
  * a working copy that single items update, and a unit report that only a complete item 1 replaces.
  * The EGun98 and GIS models map item numbers onto fixed slots of their value, mode, integer and
- * real arrays.
+ * real arrays. Frames in a mode other than the report mode must leave every model unchanged, except
+ * that the GIS model reads its item 1 in any mode.
  */
 #include "model/orvo_cpd_info.h"
 
 #include <gtest/gtest.h>
 
 #include "base/byte_writer.h"
+#include "base/frame_ids.h"
 #include "model/orvo_egun98_info.h"
 #include "model/orvo_gis_info.h"
 #include "model_test_support.h"
@@ -17,8 +19,13 @@
 namespace {
 
 using base::ByteWriter;
+using base::FrameIds;
 using test::Feed;
 using test::Report;
+
+// The modes a frame can carry besides kModeRequest, the one that Report() fills in.
+constexpr std::int32_t kOtherModes[] = {base::kModeSet, base::kModeIonMonStart,
+                                        base::kModeIonMonStop};
 
 TEST(TOrvoCPDInfoTest, FullReportPublishesSingleItemsDoNot) {
   TOrvoCPDInfo model;
@@ -40,6 +47,25 @@
   EXPECT_EQ(model.Information().value1, 7.0);
 }
 
+TEST(TOrvoCPDInfoTest, OtherModesChangeAndPublishNothing) {
+  TOrvoCPDInfo model;
+  const CPDInformation reported{1.5, 2.5, 3, -1};
+  Feed(model, Report(22, 1), ByteWriter().f64be(1.5).f64be(2.5).i32be(3).i32be(1).take());
+  EXPECT_TRUE(model.TakeUnitReportChanged());
+  for (std::int32_t mode : kOtherModes) {
+    SCOPED_TRACE(mode);
+    Feed(model, FrameIds{22, 1, mode},
+         ByteWriter().f64be(8.0).f64be(9.0).i32be(4).i32be(0).take());
+    Feed(model, FrameIds{22, 2, mode}, ByteWriter().f64be(8.0).take());
+    Feed(model, FrameIds{22, 3, mode}, ByteWriter().f64be(9.0).take());
+    Feed(model, FrameIds{22, 4, mode}, ByteWriter().i32be(4).take());
+    Feed(model, FrameIds{22, 5, mode}, ByteWriter().i32be(0).take());
+    EXPECT_FALSE(model.TakeUnitReportChanged());
+    EXPECT_EQ(model.Information(), reported);
+    EXPECT_EQ(model.UnitReport(), reported);
+  }
+}
+
 TEST(TOrvoEGun98InfoTest, ItemsAddressValuesAndMode) {
   TOrvoEGun98Info model;
   ByteWriter all;
@@ -58,6 +84,29 @@
   // Three bytes are short of a real, so values[0] keeps 1.0.
   Feed(model, Report(21, 2), {1, 2, 3});
   EXPECT_EQ(model.Information().values[0], 1.0);
+}
+
+TEST(TOrvoEGun98InfoTest, OtherModesChangeNothing) {
+  TOrvoEGun98Info model;
+  ByteWriter reported;
+  ByteWriter ignored;
+  for (int i = 1; i <= 6; ++i) {
+    reported.f64be(i * 1.0);
+    ignored.f64be(i * -1.0);
+  }
+  ignored.i32be(2);
+  Feed(model, Report(21, 1), reported.i32be(0xA7).take());
+  const EGun98Information before = model.Information();
+  EXPECT_EQ(before.mode, 0xA7);
+  for (std::int32_t mode : kOtherModes) {
+    SCOPED_TRACE(mode);
+    Feed(model, FrameIds{21, 1, mode}, ignored.bytes());
+    for (std::int32_t item = 2; item <= 7; ++item) {
+      Feed(model, FrameIds{21, item, mode}, ByteWriter().f64be(-9.0).take());
+    }
+    Feed(model, FrameIds{21, 8, mode}, ByteWriter().i32be(2).take());
+    EXPECT_EQ(model.Information(), before);
+  }
 }
 
 TEST(TOrvoGISInfoTest, IntegersThenRealsAndNothingElse) {
@@ -90,5 +139,24 @@
   EXPECT_EQ(model.Information(), before);
 }
 
+TEST(TOrvoGISInfoTest, OtherModesReachItemOneAlone) {
+  TOrvoGISInfo model;
+  for (std::int32_t mode : kOtherModes) {
+    SCOPED_TRACE(mode);
+    // The integers differ from mode to mode, so those of an earlier pass cannot satisfy a later one.
+    ByteWriter all;
+    for (int i = 0; i < 32; ++i) all.i32be(1000 * mode + i);
+    Feed(model, FrameIds{26, 1, mode}, all.take());
+    const GISInformation accepted = model.Information();
+    EXPECT_EQ(accepted.integers[0], 1000 * mode);
+    EXPECT_EQ(accepted.integers[31], 1000 * mode + 31);
+    for (std::int32_t item = 2; item <= 40; ++item) {
+      Feed(model, FrameIds{26, item, mode},
+           item >= 34 ? ByteWriter().f64be(0.25).take() : ByteWriter().i32be(-7).take());
+    }
+    EXPECT_EQ(model.Information(), accepted);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::model
